A chart label's text may contain line breaks, and the label store keeps them. On the chart, however, the whole text is printed and measured as if it were one line, so the box that answers a click or shows a drag need not match what a reader expects. Labels with line breaks should appear as separate lines stacked downwards from the anchor, both on the chart and while dragged, and their rectangle should enclose that stack. Breaks at the end of a text should add no empty rows. Labels without breaks must look and react as they do today.

A label's text is free text, and the store format has escapes for LF and CR, so a text with line breaks survives a save and a load. The drawing side takes no notice of those breaks. DrawAt moves the pen to the anchor and passes `label.Text` to a single `dc.Print`, and RectAt passes the same whole string to `dc.TextWidth` and `dc.TextHeight`. What happens to a break is therefore left to the surface. The QPainter-backed surface probably draws everything on one row, but that has to be checked there.

The measuring half matters as much as the drawing half. RectAt supplies the rectangle for the hit test, and the label tools also ask for a label's rectangle after they have found it under the pointer. If only DrawAt split the text, the second row would be visible but would not react to a click. Both functions must therefore work from the same lines and the same distance between rows.

For that reason I put the layout into one file-local helper, LayOutLabelText, which sets the chart font, splits the text and settles the row step. RectAt and DrawAt both call it, so neither can drift from the other. The helper and its small struct live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

One alternative is to teach the surface's Print about line breaks. That would change every pane that prints text, and TextWidth and TextHeight would need the same rule in every surface implementation. Another is to split the text when a label is added, and to store one label per line. The lines would then have separate ids and could be moved or deleted apart from each other. Splitting at layout time avoids both problems and leaves the stored text alone.

The existing Print offers a tempting shortcut, since its default TextEnd is NewLine and the pen moves on after each text. I do not rely on it, because I would have to know which column and row the pen returns to, and RectAt would have to reproduce that. Setting the pen explicitly with MoveTo before each line keeps the column at `x` and makes the row a simple sum.

LabelTextLines accepts CR LF, a lone LF and a lone CR, and each counts as one break. The store can hold either character, so a text pasted from another platform should not show a stray control character. Thus "A\r\n\r\nB" gives three lines, of which the middle one is empty, and that blank row is kept because it separates two visible ones. Breaks at the end are different: "A\n" gives only "A", since a trailing empty row would be an invisible area that still reacts to clicks. An empty text, or one made only of breaks, still gives one empty line, so the list always has a first element.

Labels without a break must keep their exact size. The row step for one line is therefore `std::ceil(dc.TextHeight(...))` of that line, which is the height RectAt uses now. With several lines the step is ChartLineHeight, the height of a line of the chart font in whole pixels. I prefer it to measuring each line because an empty middle line might measure as zero on some surface, and the rows below it would then slide up. ChartLineHeight leaves the chart font set, which is what the helper promises anyway.

As an example, take a surface where each character, a break included, is 6 pixels wide and a line is 12 pixels high, and a label "Top\nTest" anchored at (100, 50). Today RectAt measures eight characters at once, which gives a width of 48 and a height of 12, so the rectangle is (100, 50, 148, 62). A click at (105, 65), where a reader would expect the second line, lies below it. With the lines laid out separately the widths are 18 and 24, the wider one counts, and two rows of 12 give (100, 50, 124, 74). That click now falls inside, while (140, 55), to the right of both words, no longer does.

For the label "Test" at the same anchor, the list holds one line, the width is 24 and the height is 12. The rectangle is (100, 50, 124, 62) under the present code and under the new code alike. DrawAt issues one MoveTo to (100, 50) and one Print of "Test", just as it does now.

The anchor can be anywhere in the 32-bit range, so the stacking must not overflow. RectAt already adds in double and lets CLng saturate, and I keep that form with the summed height. In DrawAt the row position is a double as well, which MoveTo accepts directly. The restoring of font, colour and pen position after drawing is untouched, so the caller still gets its state back however many lines are printed.

The hit test keeps working on the whole rectangle, so the blank area to the right of a short line belongs to the label. Testing line by line would be more exact, but it would make a label harder to grab and would contradict the notion of one rectangle per label. I note this in the comment there. A tall label can also reach below the plot, where the existing pane clip cuts it, so the comment in RefreshStockLabels should mention this case. Printing a chart page reads label texts through GetStockLabelInfo and places them itself, so this does not reach the printed page.

Tests should pin the rectangle of a two-line label against the wider line's width and twice ChartLineHeight, and a click on the second row that returns the label's id. They should also check that LF, CR LF and CR give the same rectangle, that "A\n" measures like "A", and that an inner empty line keeps its row. For drawing, a recording surface should show one text per line, all at the same column, with the caller's pen state restored afterwards. One check on a label without breaks should confirm that it still produces a single text at the anchor.

@@ -12,6 +12,49 @@
 #include "core/basic_conversions.h"
 
 namespace pk {
+
+namespace {
+
+// The lines of a label's text, as views into it. CR LF, a lone LF and a lone CR each count as one
+// break. Breaks at the end add no lines, and an empty text is one empty line, so there is always
+// at least one. For example, "A\r\n\r\nB\n" gives "A", "" and "B".
+std::vector<std::string_view> LabelTextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A label's text as it is drawn and measured: its lines from top to bottom, and the whole pixels
+// from the top of one line to the top of the next.
+struct LabelTextBlock {
+  std::vector<std::string_view> Lines;
+  double Step = 0;
+};
+
+// Leaves the chart font set on the surface; the caller puts its own back. The views in the result
+// live as long as `text` does.
+LabelTextBlock LayOutLabelText(DrawSurface& dc, std::string_view text) {
+  SetChartFont(dc);
+  LabelTextBlock block;
+  block.Lines = LabelTextLines(text);
+  // A single line takes its own height. Several lines share the font's line height, so an empty
+  // line between two others keeps its row.
+  if (block.Lines.size() == 1)
+    block.Step = std::ceil(dc.TextHeight(block.Lines.front()));
+  else
+    block.Step = ChartLineHeight(dc);
+  return block;
+}
+
+}  // namespace
 
 // Drops NUL characters and trailing blanks, uses "Ingen" when nothing is left, then adds a suffix
 // for periods 1 to 3; any other period adds none. For example, "ABC  " with period 2 gives
@@ -141,13 +184,17 @@
 
 LabelRect ChartLabels::RectAt(DrawSurface& dc, const Label& label, std::int32_t x, std::int32_t y) {
   // The caller's font is restored after measuring in the chart font. Right and bottom are
-  // exclusive edges, as GetStockLabel uses them.
+  // exclusive edges, as GetStockLabel uses them. The rectangle is as wide as the widest line and
+  // as high as all the lines together.
   const FontSpec font = dc.State().Font;
-  SetChartFont(dc);
+  const LabelTextBlock block = LayOutLabelText(dc, label.Text);
+  double width = 0;
+  for (std::string_view line : block.Lines) width = std::max(width, std::ceil(dc.TextWidth(line)));
+  const double height = block.Step * static_cast<double>(block.Lines.size());
+  dc.SetFont(font);
   // An anchor may lie anywhere in the 32-bit range: the far edges saturate there.
-  const std::int32_t right = CLng(static_cast<double>(x) + std::ceil(dc.TextWidth(label.Text)));
-  const std::int32_t bottom = CLng(static_cast<double>(y) + std::ceil(dc.TextHeight(label.Text)));
-  dc.SetFont(font);
+  const std::int32_t right = CLng(static_cast<double>(x) + width);
+  const std::int32_t bottom = CLng(static_cast<double>(y) + height);
   return LabelRect{x, y, right, bottom};
 }
 
@@ -155,10 +202,15 @@
   // Font, colour and pen position are put back afterwards, so the caller's drawing state is
   // unchanged.
   const PenState before = dc.State();
-  SetChartFont(dc);
+  const LabelTextBlock block = LayOutLabelText(dc, label.Text);
   dc.SetForeColor(label.Color);
-  dc.MoveTo(x, y);
-  dc.Print(label.Text);
+  // Every line starts at column x, the first one at row y: the rows RectAt measures.
+  double top = y;
+  for (std::string_view line : block.Lines) {
+    dc.MoveTo(x, top);
+    dc.Print(line);
+    top += block.Step;
+  }
   dc.SetFont(before.Font);
   dc.SetForeColor(before.ForeColor);
   dc.MoveTo(before.X, before.Y);
@@ -169,7 +221,8 @@
   // Unknown, hidden or unscaled sets draw nothing, and labels whose anchor lies outside the plot
   // rectangle are skipped.
   if (s == nullptr || !s->Shown || !s->Scale) return;
-  // A label anchored near the plot's edge is cut at the price pane's edge.
+  // A label anchored near the plot's edge, or with lines that run below the pane, is cut at the
+  // price pane's edge.
   const SurfaceClip clip(dc, PaneClip(s->Scale->Record.Pane));
   for (const Label& label : s->Labels) {
     const auto anchor = Anchor(*s, label);
@@ -193,7 +246,8 @@
   const LabelSet* s = Find(set);
   // Returns 0 when nothing is hit or the set is unknown or hidden.
   if (s == nullptr || !s->Shown) return 0;
-  // Later labels are drawn over earlier ones: the last one holding the point wins.
+  // Later labels are drawn over earlier ones: the last one holding the point wins. A label of
+  // several lines is one rectangle, so the blank to the right of a short line belongs to it too.
   for (auto it = s->Labels.rbegin(); it != s->Labels.rend(); ++it) {
     const auto anchor = Anchor(*s, *it);
     if (!anchor || !InsidePlot(*s, anchor->first, anchor->second)) continue;
@@ -216,7 +270,7 @@
 }
 
 // Draws at the given point rather than at the label's anchor, with no clip and no check that the
-// set is shown.
+// set is shown. The point is the top-left corner of the first line; further lines follow below it.
 void ChartLabels::DrawStockLabel(DrawSurface& dc, std::int32_t set, std::int32_t id, std::int32_t x,
                                  std::int32_t y) {
   LabelSet* s = Find(set);
